The form's three lists are meant to behave alike, yet several tests in TestUnit6 work just one of them. Deleting is tried on the disciplines, an edit written on leaving the row on the criteria, and an edit written on closing on the ICT tools. A mix-up in the other groups, such as a navigator bound to the wrong list, could go unnoticed there. Please have the tests for the form's layout, adding, deleting, editing in the grid, and closing and reopening cover all three groups. Adding or deleting in one list should also be shown to leave the other two lists alone.

Taddp holds three groups built from the same set of controls, differing in the table each one keeps. The header describes them as identical groups, so the natural expectation is that whatever holds for one holds for the others. The tests I am looking at do not check that expectation. Most of them pick one group by its numbered members and stay with it.

The choice of group varies from test to test. formMatchesTheLists compares data sources for DBGrid2 and DBNavigator2, but looks at the buttons of DBNavigator3. addingListsTheWholeTable and deleteAsksAndRemovesExactlyTheCurrentRow use the first group. gridEditIsWrittenOnLeavingTheRow uses DBGrid2, and closingWritesEditsAndReopeningRereads uses DataSource3. Together they touch all three groups, but no single behaviour among them is checked on all three.

This matters because of the kind of mistake such a form invites. The members have names that differ in one digit, and they are public fields assigned per group. If DBNavigator2 were bound to DataSource1, the present deletion test would still pass, because it clicks DBNavigator1 alone. The present layout test would catch that particular slip, but it would miss the same slip on DBNavigator3, for which it never compares the data source.

The cause is that the test bodies name the members directly, so covering another group means copying the body and changing digits. Three copies of the deletion test would be long, and they would invite the very digit mix-up they are supposed to find. I want one body that receives its group from outside.

For that I introduce a small struct, Group, that holds one group's members under the part they play, and a function groupsOf that returns the three of them in form order. The form has a similar structure called ListGroup, but it is private to Taddp, so the tests cannot use it. Building the test's own list from the public members is also the better check, since it does not rely on the form's internal grouping being right.

The table names have to be known before the form is opened, because the rows are stored first. They therefore live in a separate function, listTables, in the same order as groupsOf, and a comment states that the two orders match. addGroupRows then turns them into Qt Test data rows named "group 1", "group 2" and "group 3". These numbers match the digits in the member names, so a failure leads straight to the right control.

I consider Qt Test's global data, declared in initTestCase_data, as an alternative. It would run every test function three times, including those that already look at the whole form in one go. A _data function for each test that works a single group states the intent more precisely, and the four new ones are one call each.

The layout test is different, because its checks are cheap and need no database. There I simply loop over the three groups on one open form. Every group now has to show that its grid and navigator share its data source, that the navigator has a Delete button and no Insert button, and that the navigator sits inside its group box. All the earlier comparisons are still made, as part of that loop.

The adding test gains the most from the row number. At present it adds a discipline and then confirms that DataSource2 is still bound to ADODataSet2. DataSource3 is not looked at, so an addition that wrongly rebound the third grid would pass. In the new body, the row "group 1" checks both other groups, and it also checks that their tables are still empty. With number 1 and the table Критерии, the roles turn around and the disciplines become one of the untouched lists.

For deletion I want the same assurance that other lists stay alone, but empty tables would not give it, since there would be nothing to lose. So I store Физика, Химия, Химия in all three tables. Suppose the rowids in the chosen table are 1, 2 and 3. Refusing the question leaves 1, 2 and 3, and accepting it at index 2 leaves 1 and 2. After another Химия is added, deleting at index 1 removes rowid 2, and the names left are Физика and Химия.

Under the present lines that sequence runs for Дисциплины alone. Under the new lines it runs once per table, and at the end the other two tables must still hold all three stored names. A navigator that deleted from a neighbouring list would now fail, either because its own rows did not shrink or because the neighbour's did. The statement that reads the rowids appears three times in the present body, so I build it once from the table name.

The two editing tests need very little change. For gridEditIsWrittenOnLeavingTheRow, the grid comes from the chosen group, and Время, Время must still become Время, Качество, but only after the current row moves. For the closing test, the model comes from the chosen group's data source. Проектор must be stored as Интерактивная доска once the form is gone, and a new form must then also show Планшет, which is stored in between.

There is one lifetime point to respect. A Group holds plain pointers into the form, so it must not be used once the form has been destroyed. In the closing test I therefore take the model from the first form before it closes, and I call groupsOf again on the second form instead of keeping the first result. Each data row also creates its own Workspace, so rows stored for one group cannot leak into the run for another.

The new expectations rest on the groups being built the same way, which the header states and the present checks support for one group at a time. The tests use only public members and calls that the existing bodies already make, plus Qt Test's own data functions. If one of the new rows should fail, it would probably point at a real difference between the groups, and that is exactly what these tests ought to bring to light.

@@ -81,6 +81,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The members of one group by the part they play, so that one test body can work any of the
+// three groups.
+struct Group
+{
+    QGroupBox *box;
+    QLineEdit *edit;
+    QPushButton *add;
+    DataGrid *grid;
+    RecordNavigator *navigator;
+    DataSource *source;
+    QueryRecordSet *query;
+    TableRecordSet *records;
+};
+
+// The form's groups in their order on the form; listTables() keeps the same order.
+QList<Group> groupsOf(const Taddp *form)
+{
+    return {{form->GroupBox1, form->Edit1, form->Button1, form->DBGrid1, form->DBNavigator1,
+             form->DataSource1, form->ADODataSet1, form->ADOTable1},
+            {form->GroupBox2, form->Edit2, form->Button2, form->DBGrid2, form->DBNavigator2,
+             form->DataSource2, form->ADODataSet2, form->ADOTable2},
+            {form->GroupBox3, form->Edit3, form->Button3, form->DBGrid3, form->DBNavigator3,
+             form->DataSource3, form->ADODataSet3, form->ADOTable3}};
+}
+
+// The table each group keeps; known before a form is open, so that rows can be stored first.
+QStringList listTables()
+{
+    return {u"Дисциплины"_s, u"Критерии"_s, u"Средство_ИКТ"_s};
+}
+
+// One data row per group: its place in groupsOf() and the table it keeps.
+void addGroupRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("table");
+    const QStringList tables = listTables();
+    for (int number = 0; number < tables.size(); ++number)
+        QTest::addRow("group %d", number + 1) << number << tables.at(number);
+}
+
 } // namespace
 
 class TestUnit6 : public QObject
@@ -90,13 +131,17 @@
     void formMatchesTheLists();
     void withoutDatabaseEverythingStaysEmpty();
     void showingFillsTheThreeGrids();
+    void addingListsTheWholeTable_data();
     void addingListsTheWholeTable();
     void textsAreAddedAsTheyAre();
     void refusedNameShowsTheErrorOnly_data();
     void refusedNameShowsTheErrorOnly();
     void addingWritesAPendingGridEditFirst();
+    void deleteAsksAndRemovesExactlyTheCurrentRow_data();
     void deleteAsksAndRemovesExactlyTheCurrentRow();
+    void gridEditIsWrittenOnLeavingTheRow_data();
     void gridEditIsWrittenOnLeavingTheRow();
+    void closingWritesEditsAndReopeningRereads_data();
     void closingWritesEditsAndReopeningRereads();
     void refusedEditKeepsTheWindowOpen();
 };
@@ -110,12 +155,14 @@
     Taddp *form = workspace.open();
     QCOMPARE(addp.data(), form);
     // Each grid and its navigator share the group's data source; Delete is the only button.
-    QCOMPARE(form->DBGrid2->dataSource(), form->DataSource2);
-    QCOMPARE(form->DBNavigator2->dataSource(), form->DataSource2);
-    // Only group 3's navigator is checked for having no Insert button.
-    QCOMPARE(form->DBNavigator3->insertButton(), nullptr);
-    QVERIFY(form->DBNavigator3->deleteButton());
-    QVERIFY(form->GroupBox3->isAncestorOf(form->DBNavigator3));
+    const QList<Group> groups = groupsOf(form);
+    for (const Group &group : groups) {
+        QCOMPARE(group.grid->dataSource(), group.source);
+        QCOMPARE(group.navigator->dataSource(), group.source);
+        QCOMPARE(group.navigator->insertButton(), nullptr);
+        QVERIFY(group.navigator->deleteButton());
+        QVERIFY(group.box->isAncestorOf(group.navigator));
+    }
 
     // The raw pointer would dangle after deletion; the QPointer becomes null instead, which proves
     // the form was destroyed and not just hidden.
@@ -172,30 +219,45 @@
     QVERIFY(workspace.dialogs.shown.isEmpty());
 }
 
+void TestUnit6::addingListsTheWholeTable_data()
+{
+    addGroupRows();
+}
+
 void TestUnit6::addingListsTheWholeTable()
 {
-    Workspace workspace;
-    TestDatabase &db = workspace.db;
-    db.addNames(u"Дисциплины"_s, {u"Физика"_s});
-    Taddp *form = workspace.open();
+    QFETCH(int, number);
+    QFETCH(QString, table);
+    Workspace workspace;
+    TestDatabase &db = workspace.db;
+    db.addNames(table, {u"Физика"_s});
+    Taddp *form = workspace.open();
+    const QList<Group> groups = groupsOf(form);
+    const Group &group = groups.at(number);
 
     // While the box is open the grid still shows what it showed before.
     QStringList duringBox;
-    workspace.dialogs.onInformation = [&] { duringBox = shown(form->DBGrid1); };
-    form->Edit1->setText(u"Химия"_s);
-    form->Button1->click();
+    workspace.dialogs.onInformation = [&] { duringBox = shown(group.grid); };
+    group.edit->setText(u"Химия"_s);
+    group.add->click();
 
     QCOMPARE(workspace.dialogs.informations(), QStringList{u"Данные добавлены."_s});
     QCOMPARE(duringBox, QStringList{u"Физика"_s});
-    QCOMPARE(names(db, u"Дисциплины"_s), (QStringList{u"Физика"_s, u"Химия"_s}));
-    // After a successful addition grid 1 is bound to the re-read table record set, while the query
-    // record set stays open.
-    QCOMPARE(form->DataSource1->dataSet(), form->ADOTable1);
-    QCOMPARE(shown(form->DBGrid1), (QStringList{u"Физика"_s, u"Химия"_s}));
-    QCOMPARE(form->Edit1->text(), u"Химия"_s);
-    QVERIFY(form->ADODataSet1->isOpen());
-    // The other lists are untouched.
-    QCOMPARE(form->DataSource2->dataSet(), form->ADODataSet2);
+    QCOMPARE(names(db, table), (QStringList{u"Физика"_s, u"Химия"_s}));
+    // After a successful addition the grid is bound to the re-read table record set, while the
+    // query record set stays open.
+    QCOMPARE(group.source->dataSet(), group.records);
+    QCOMPARE(shown(group.grid), (QStringList{u"Физика"_s, u"Химия"_s}));
+    QCOMPARE(group.edit->text(), u"Химия"_s);
+    QVERIFY(group.query->isOpen());
+    // The other lists are untouched, on the form and in the database.
+    const QStringList tables = listTables();
+    for (int other = 0; other < groups.size(); ++other) {
+        if (other == number)
+            continue;
+        QCOMPARE(groups.at(other).source->dataSet(), groups.at(other).query);
+        QCOMPARE(names(db, tables.at(other)), QStringList());
+    }
 }
 
 void TestUnit6::textsAreAddedAsTheyAre()
@@ -290,50 +352,74 @@
     QCOMPARE(shown(form->DBGrid1), expected);
 }
 
+void TestUnit6::deleteAsksAndRemovesExactlyTheCurrentRow_data()
+{
+    addGroupRows();
+}
+
 void TestUnit6::deleteAsksAndRemovesExactlyTheCurrentRow()
 {
-    Workspace workspace;
-    TestDatabase &db = workspace.db;
-    db.addNames(u"Дисциплины"_s, {u"Физика"_s, u"Химия"_s, u"Химия"_s});
-    Taddp *form = workspace.open();
+    QFETCH(int, number);
+    QFETCH(QString, table);
+    Workspace workspace;
+    TestDatabase &db = workspace.db;
+    // All three lists hold the same names, so a deletion that reached another list would show.
+    const QStringList stored{u"Физика"_s, u"Химия"_s, u"Химия"_s};
+    const QStringList tables = listTables();
+    for (const QString &list : tables)
+        db.addNames(list, stored);
+    Taddp *form = workspace.open();
+    const Group group = groupsOf(form).at(number);
     // Two rows share the name Химия, so rowids are compared to prove that only the current row
     // (index 2) goes, not the first row with a matching name.
-    const QList<QVariantList> rowids = db.rows(u"SELECT rowid FROM Дисциплины ORDER BY rowid"_s);
-
-    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(2, 0));
+    const QString rowidQuery = u"SELECT rowid FROM %1 ORDER BY rowid"_s.arg(table);
+    const QList<QVariantList> rowids = db.rows(rowidQuery);
+
+    group.grid->setCurrentIndex(group.grid->model()->index(2, 0));
     // Refused confirmation: the question is asked once and no row is deleted.
     workspace.dialogs.confirmAnswer = false;
-    form->DBNavigator1->deleteButton()->click();
+    group.navigator->deleteButton()->click();
     QCOMPARE(workspace.dialogs.confirmations(), QStringList{u"Delete record?"_s});
-    QCOMPARE(db.rows(u"SELECT rowid FROM Дисциплины ORDER BY rowid"_s), rowids);
+    QCOMPARE(db.rows(rowidQuery), rowids);
 
     workspace.dialogs.confirmAnswer = true;
-    form->DBNavigator1->deleteButton()->click();
-    QCOMPARE(db.rows(u"SELECT rowid FROM Дисциплины ORDER BY rowid"_s),
-             (QList<QVariantList>{rowids.at(0), rowids.at(1)}));
-    QCOMPARE(shown(form->DBGrid1), (QStringList{u"Физика"_s, u"Химия"_s}));
+    group.navigator->deleteButton()->click();
+    QCOMPARE(db.rows(rowidQuery), (QList<QVariantList>{rowids.at(0), rowids.at(1)}));
+    QCOMPARE(shown(group.grid), (QStringList{u"Физика"_s, u"Химия"_s}));
 
     // After an addition the navigator acts on the whole table the grid now shows.
-    form->Edit1->setText(u"Химия"_s);
-    form->Button1->click();
+    group.edit->setText(u"Химия"_s);
+    group.add->click();
     // The table now holds Физика, the old Химия (rowids.at(1)) and the new Химия; row 1 is the old
     // one, and the count check proves it is that rowid that is gone.
-    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(1, 0));
-    form->DBNavigator1->deleteButton()->click();
-    QCOMPARE(names(db, u"Дисциплины"_s), (QStringList{u"Физика"_s, u"Химия"_s}));
-    QCOMPARE(db.scalar(u"SELECT count(*) FROM Дисциплины WHERE rowid = %1"_s.arg(
+    group.grid->setCurrentIndex(group.grid->model()->index(1, 0));
+    group.navigator->deleteButton()->click();
+    QCOMPARE(names(db, table), (QStringList{u"Физика"_s, u"Химия"_s}));
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM %1 WHERE rowid = %2"_s.arg(table).arg(
                            rowids.at(1).first().toLongLong()))
                  .toInt(),
              0);
+    // The other lists keep every row.
+    for (const QString &other : tables) {
+        if (other != table)
+            QCOMPARE(names(db, other), stored);
+    }
+}
+
+void TestUnit6::gridEditIsWrittenOnLeavingTheRow_data()
+{
+    addGroupRows();
 }
 
 void TestUnit6::gridEditIsWrittenOnLeavingTheRow()
 {
-    Workspace workspace;
-    TestDatabase &db = workspace.db;
-    db.addNames(u"Критерии"_s, {u"Время"_s, u"Время"_s});
-    Taddp *form = workspace.open();
-    DataGrid *grid = form->DBGrid2;
+    QFETCH(int, number);
+    QFETCH(QString, table);
+    Workspace workspace;
+    TestDatabase &db = workspace.db;
+    db.addNames(table, {u"Время"_s, u"Время"_s});
+    Taddp *form = workspace.open();
+    DataGrid *grid = groupsOf(form).at(number).grid;
     grid->setCurrentIndex(grid->model()->index(1, 0));
     grid->edit(grid->model()->index(1, 0));
     // Only one editor has been opened in this grid, so the first QLineEdit found is the open one.
@@ -341,30 +427,38 @@
     QVERIFY(editor && editor->isVisible());
     editor->setText(u"Качество"_s);
     // Typing alone writes nothing; the row change on the next line writes the edit.
-    QCOMPARE(names(db, u"Критерии"_s), (QStringList{u"Время"_s, u"Время"_s}));
+    QCOMPARE(names(db, table), (QStringList{u"Время"_s, u"Время"_s}));
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    QCOMPARE(names(db, u"Критерии"_s), (QStringList{u"Время"_s, u"Качество"_s}));
+    QCOMPARE(names(db, table), (QStringList{u"Время"_s, u"Качество"_s}));
+}
+
+void TestUnit6::closingWritesEditsAndReopeningRereads_data()
+{
+    addGroupRows();
 }
 
 void TestUnit6::closingWritesEditsAndReopeningRereads()
 {
-    Workspace workspace;
-    TestDatabase &db = workspace.db;
-    db.addNames(u"Средство_ИКТ"_s, {u"Проектор"_s});
-    Taddp *form = workspace.open();
-    GridModel *model = form->DataSource3->model();
+    QFETCH(int, number);
+    QFETCH(QString, table);
+    Workspace workspace;
+    TestDatabase &db = workspace.db;
+    db.addNames(table, {u"Проектор"_s});
+    Taddp *form = workspace.open();
+    GridModel *model = groupsOf(form).at(number).source->model();
     // The pending edit is left unwritten; closing must write it before the form is destroyed.
     QVERIFY(model->setData(model->index(0, 0), u"Интерактивная доска"_s));
     form->close();
     destroyClosed();
     QVERIFY(addp.isNull());
-    QCOMPARE(names(db, u"Средство_ИКТ"_s), QStringList{u"Интерактивная доска"_s});
+    QCOMPARE(names(db, table), QStringList{u"Интерактивная доска"_s});
 
     // Changed meanwhile by someone else: the new window reads the file as it is now.
-    db.addNames(u"Средство_ИКТ"_s, {u"Планшет"_s});
+    db.addNames(table, {u"Планшет"_s});
     Taddp *again = workspace.open();
     QCOMPARE(addp.data(), again);
-    QCOMPARE(shown(again->DBGrid3), (QStringList{u"Интерактивная доска"_s, u"Планшет"_s}));
+    QCOMPARE(shown(groupsOf(again).at(number).grid),
+             (QStringList{u"Интерактивная доска"_s, u"Планшет"_s}));
 }
 
 void TestUnit6::refusedEditKeepsTheWindowOpen()
